The fixture tests leave two ways of reading real HSPICE output thinly covered. The readable fixtures are loaded in their own byte order only through an open file, although the host extension reads a plain file from memory. The reversed byte order is tried on the AC fixture alone, whose values fit in one data block, and only the values are compared. We want the transient, AC and DC sweep fixtures to give the same record from memory as from a file, and in either byte order. The refused 2001 fixture should be refused from memory with the same message.

The tests for the transient, AC and DC sweep fixtures each take their record from a load that goes through an open file. The only test that reads real output from memory is BigEndianCopyReadsTheSame, and it hands hs_load a byte-reversed copy. So real output in its native byte order never goes through the in-memory path. The opening comment also says that an open file is how the host extension reads, but the extension reads a plain file whole into memory and works on the bytes there.

The difference matters because hs_source serves the two cases differently. Bytes in memory are read in place, while a file's bytes pass through a buffer that the cursor refills. An error in one path need not appear in the other, and the fixtures are the only real simulator output here, as opposed to files composed by the test writer. Both paths should therefore give the same record for the same fixture.

The second gap is in the byte-order test. It uses the .ac0 fixture only, and its loops run over 41 rows of 9 columns, which is 369 values. A data block holds 2048 values, so that fixture never has a row split between two blocks. The reader takes whole rows in one run and falls back to single floats where a row crosses a block, so on real output the reversed order never exercises that fallback.

The transient fixture closes this gap. Its last row is 2604 and its last column is 4, so it holds 2605 rows of 5 values, or 13025 values. After 409 whole rows the first block has taken 2045 values, and three more fit, so the row with index 409 starts in one block and ends in the next. Reversing this fixture makes the reader swap bytes in both the run of rows and the single floats.

The reversal cannot simply be applied to the other fixtures as it stands, because it treats exactly the first block as header text. The present comment says outright that this relies on a single header block. If a fixture had two header blocks, the second would be taken for floats and its text would be scrambled four bytes at a time. I do not want the test to depend on how long each header happens to be.

The format itself says where the header ends: the text closes with the "$&%#" mark. I collect the header payloads into one string and look for the mark there, rather than in each payload separately, so a mark cut by a block boundary is still found. Until it is found, only the block words are reversed, and afterwards the payload values are reversed too. For the AC fixture this gives the same copy as before, provided that its single header block carries the mark, as the format requires.

The block walk keeps its order of work: the length is copied out before the head is reversed, since the word is unreadable in the native order afterwards. As an example, the first frequency in the AC fixture is 1.0, stored as the bytes 00 00 80 3F. The copy holds 3F 80 00 00, and the reader has to turn that back into exactly 1.0. I also use the checked at() for the swaps, so a block length that runs past the end of the bytes throws and fails the test, where indexing would touch memory outside the string.

The present comparison of the two byte orders covers values and the format name, with 9 and 41 written into the loops. A wrong signal width or column, or a mangled name, would go unnoticed there. I want one comparison that covers the counts, the names, the kinds, the columns and widths of the signals, and every value of every sweep. Taking the bounds from the record lets the same comparison serve fixtures of different shapes.

The counts that bound the loops have to be asserted rather than merely expected. If one record had 2605 rows and the other 2604, carrying on would index past the end of the shorter one. An ASSERT inside a void helper leaves only that helper, which is enough, because the loops are in the same helper. The remaining counts, such as num_sweep_params, bound nothing and can be plain expectations.

The names need some care. signal_name returns a char pointer, so EXPECT_EQ on two records would compare addresses, and these always differ between two separate allocations. Comparing the text calls for EXPECT_STREQ. The values are compared exactly, because both loads widen the same 32-bit floats to double and no rounding should separate them.

For the memory path I could write separate tests, but each fixture test already holds the file's record and has just checked it against independently decoded values. Comparing the memory load with that record at the end of the same test ties it to those values without repeating the literals. It also compares the console text and the format name, so a message printed on only one path fails the test.

The refused fixture deserves the same treatment. It gives no record, so there is nothing to compare except the refusal and its text. The expected message is already spelled out for the file load, so requiring the memory load to print the same text pins both. I leave the format name out of this check, since what it holds after a refusal is not something these tests define.

For the reversed copies I prefer one test that loops over the three names to three near-identical tests. SCOPED_TRACE puts the fixture name into each failure message, including those raised inside the comparison helper. The test also checks that the fixture itself reads as "hspice_win", because the reversal only makes sense for a little-endian original. I expect this to hold for all three files, which carry the same base name and probably come from the same simulator installation.

Nothing in the reader changes, and the checks on decoded values stay as they are. The loops with fixed bounds go away, but the AC test still pins 9 columns and 41 rows, and the new comparison requires both byte orders to agree on them. This file uses std::int32_t, std::swap and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The opening comment has to describe both ways of reading.

@@ -1,5 +1,6 @@
 // The HSPICE reader on real HSPICE output (fixtures/hspice of the shared
-// folder), read through an open file the way the host extension reads. The
+// folder), read through an open file and again from bytes in memory, which is
+// how the host extension reads a plain file. The
 // expected values were decoded from the files with Python's struct module,
 // independently of this reader; they are exact.
 #include "hspice_reader.h"
@@ -7,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string fixture(const char* name) {
     return std::string(HSPICE_FIXTURES_DIR) + "/" + name;
+}
+
+// The whole of a fixture, for the loads from memory; empty when it does not open.
+std::string fixture_bytes(const char* name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // sf stays null unless the header pass and the reading pass both succeed, so a test asserts it
@@ -58,6 +68,42 @@
     return out;
 }
 
+// A little-endian file with every block word and value reversed: the "hspice" byte order.
+std::string big_endian_copy(std::string bytes) {
+    // at() throws, and so fails the test, when a block runs past the end of the bytes.
+    const auto flip = [&bytes](std::size_t pos) {
+        std::swap(bytes.at(pos), bytes.at(pos + 3));
+        std::swap(bytes.at(pos + 1), bytes.at(pos + 2));
+    };
+    std::string header_text;
+    bool in_header = true;
+    std::size_t at = 0;
+    while (at + 16 <= bytes.size()) {
+        // The length must be taken before the head is flipped, because afterwards the word no
+        // longer reads correctly in the order of the original file.
+        std::int32_t stored = 0;
+        std::memcpy(&stored, &bytes[at + 12], 4);
+        const auto length = static_cast<std::size_t>(stored);
+        for (std::size_t w = 0; w < 4; ++w) {
+            flip(at + 4 * w);
+        }
+        if (in_header) {
+            // Header text has no byte order. It may take several blocks and ends in the mark,
+            // which is sought in the joined text because a block boundary may cut it.
+            header_text += bytes.substr(at + 16, length);
+            in_header = header_text.find("$&%#") == std::string::npos;
+        } else {
+            for (std::size_t v = 0; v < length; v += 4) {
+                flip(at + 16 + v);
+            }
+        }
+        flip(at + 16 + length);
+        // A block is a 16-byte head, the payload and a 4-byte trailer.
+        at += 20 + length;
+    }
+    return bytes;
+}
+
 class HspiceFixtures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +124,41 @@
     for (int i = 0; i < sf.num_signals; ++i) {
         EXPECT_EQ(sf.signal_name(i), names[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+void expect_same_record(const SpiceData& got, const SpiceData& want) {
+    // These counts bound the loops below, so a difference ends the helper.
+    ASSERT_EQ(got.num_signals, want.num_signals);
+    ASSERT_EQ(got.num_data_cols, want.num_data_cols);
+    ASSERT_EQ(got.num_rows, want.num_rows);
+    ASSERT_EQ(got.num_sweeps, want.num_sweeps);
+    EXPECT_EQ(got.num_main_vars, want.num_main_vars);
+    EXPECT_EQ(got.num_sweep_vars, want.num_sweep_vars);
+    EXPECT_EQ(got.num_sweep_params, want.num_sweep_params);
+    for (int i = 0; i < want.num_signals; ++i) {
+        // Both names are char pointers, so EXPECT_EQ would compare addresses.
+        EXPECT_STREQ(got.signal_name(i), want.signal_name(i)) << i;
+        EXPECT_EQ(got.signal_kinds[i], want.signal_kinds[i]) << i;
+        EXPECT_EQ(got.signal_cols[i], want.signal_cols[i]) << i;
+        EXPECT_EQ(got.signal_width[i], want.signal_width[i]) << i;
+    }
+    for (int s = 0; s < want.num_sweeps; ++s) {
+        for (int j = 0; j < want.num_rows; ++j) {
+            for (int k = 0; k < want.num_data_cols; ++k) {
+                ASSERT_EQ(hs_value(got, s, j, k), hs_value(want, s, j, k))
+                    << s << " " << j << " " << k;
+            }
+        }
+    }
+}
+
+// Reads the fixture again from memory and compares it with its load through a file.
+void expect_memory_load_matches(const file_load& from_file, const char* name) {
+    const auto from_memory = hs_load(fixture_bytes(name));
+    ASSERT_TRUE(from_memory.sf) << from_memory.console;
+    EXPECT_EQ(from_memory.console, from_file.console);
+    EXPECT_EQ(from_memory.format_name, from_file.format_name);
+    expect_same_record(*from_memory.sf, *from_file.sf);
 }
 
 TEST_F(HspiceFixtures, Transient) {
@@ -100,6 +181,7 @@
     EXPECT_EQ(hs_value(sf, 0, 2604, 0), 0.009999999776482582);
     EXPECT_EQ(hs_value(sf, 0, 2604, 2), 1.6631322068860754e-05);
     EXPECT_EQ(hs_value(sf, 0, 2604, 4), 1.6631322097282464e-08);
+    expect_memory_load_matches(r, "test_9601.tr0");
 }
 
 TEST_F(HspiceFixtures, Ac) {
@@ -124,6 +206,7 @@
     EXPECT_EQ(hs_value(sf, 0, 0, 4), -0.0062829372473061085); // v(vo), imaginary
     EXPECT_EQ(hs_value(sf, 0, 40, 0), 10000.0);
     EXPECT_EQ(hs_value(sf, 0, 40, 8), -1.5911464288365096e-05); // i(vs), imaginary
+    expect_memory_load_matches(r, "test_9601.ac0");
 }
 
 TEST_F(HspiceFixtures, DcSweep) {
@@ -139,6 +222,7 @@
     for (int j = 0; j < 10; ++j) {
         EXPECT_EQ(hs_value(sf, 0, j, 0), 1000.0 * (j + 1));
     }
+    expect_memory_load_matches(r, "test_9601.sw0");
 }
 
 TEST_F(HspiceFixtures, PostFormat2001IsRefused) {
@@ -149,47 +233,21 @@
     EXPECT_EQ(r.console, "error in hs_allocate_sf:  wrong binary format\n"
                          "   only hspice post format '9601' or vortan output is supported\n"
                          "   in this case, the input file is version '0000'\n");
+    const auto from_memory = hs_load(fixture_bytes("test_2001.tr0"));
+    EXPECT_FALSE(from_memory.sf);
+    EXPECT_EQ(from_memory.console, r.console);
 }
 
 TEST_F(HspiceFixtures, BigEndianCopyReadsTheSame) {
-    // Every block word and value reversed: the "hspice" byte order.
-    std::ifstream in(fixture("test_9601.ac0"), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    auto flip = [&](std::size_t pos) {
-        std::swap(bytes[pos], bytes[pos + 3]), std::swap(bytes[pos + 1], bytes[pos + 2]);
-    };
-    bool header = true;
-    while (at + 16 <= bytes.size()) {
-        std::int32_t length;
-        // The length must be taken before the head is flipped, because afterwards the word no
-        // longer reads correctly in the order of the original file.
-        std::memcpy(&length, &bytes[at + 12], 4);
-        for (int w = 0; w < 4; ++w) {
-            flip(at + 4 * w);
-        }
-        // Only the first block is header text, which has no byte order. This relies on the fixture
-        // having a single header block.
-        if (!header) {
-            for (std::int32_t v = 0; v < length; v += 4) {
-                flip(at + 16 + static_cast<std::size_t>(v));
-            }
-        }
-        flip(at + 16 + static_cast<std::size_t>(length));
-        header = false;
-        // A block is a 16-byte head, the payload and a 4-byte trailer.
-        at += 20 + static_cast<std::size_t>(length);
-    }
-    const auto big = hs_load(bytes);
-    const auto little = load_file(fixture("test_9601.ac0"));
-    ASSERT_TRUE(big.sf && little.sf) << big.console;
-    EXPECT_EQ(big.format_name, "hspice");
-    for (int k = 0; k < 9; ++k) {
-        for (int j = 0; j < 41; ++j) {
-            ASSERT_EQ(hs_value(*big.sf, 0, j, k), hs_value(*little.sf, 0, j, k)) << j << " " << k;
-        }
+    // The transient's rows cross the 2048-value data blocks; the 369 AC values fit in one.
+    for (const char* name : {"test_9601.tr0", "test_9601.ac0", "test_9601.sw0"}) {
+        SCOPED_TRACE(name);
+        const auto big = hs_load(big_endian_copy(fixture_bytes(name)));
+        const auto little = load_file(fixture(name));
+        ASSERT_TRUE(big.sf && little.sf) << big.console << little.console;
+        EXPECT_EQ(big.format_name, "hspice");
+        EXPECT_EQ(little.format_name, "hspice_win");
+        expect_same_record(*big.sf, *little.sf);
     }
 }
 
